The trim hint text test lets wrong texts through. It passes even if the requested number of decimals is ignored, if "centred" is recognised only for a resonance above the band's centre, or if the formula text stops after its first line. The test should catch these three faults and name the failing case, because users trim antennas by these texts.

The cases in `TextsSayWhichWayAndHowFar` give three resonances, 7.15, 6.95 and 7.102, and the loop passes the literal 3 to both `TrimHintText` and `TrimFormulaText`. The `decimals` parameter is therefore never varied. A formatter that always printed three decimals would satisfy every expectation, although `trim_hint.h` promises frequencies with `decimals` digits. I want the number of decimals to belong to each case, so that the expected texts depend on it.

The centred wording has a similar hole. The header says it applies when the change rounds to 0.0 %, but the only centred case is 7.102, which lies above 7.1. An implementation that forgot to take the magnitude for small negative changes could say "shorten by ≈0.0 %" at 7.098 and still pass. At 7.098 the change is about -0.028 %, so the hint must say centred while the formula shows -0.03 %. I also want a case just past the rounding limit: 7.104 gives about +0.056 %, which rounds to 0.1 %, so the hint must say lengthen by ≈0.1 % and the formula +0.06 %. I stay away from a change of exactly 0.05 %, because floating-point rounding there would make the expected text fragile.

For the decimals I reuse 7.15 and 6.95, whose percentages the test already establishes. With 4 decimals, 7.15 must read 7.1500 MHz and the centre 7.1000 MHz; with 2 decimals, 6.95 must read 6.95 MHz and the centre 7.10 MHz. The percentages stay at ≈0.7 % and +0.70 %, and at ≈2.1 % and -2.11 %. A formatter fixed at three decimals returns 7.150 MHz for the first of these, which the present test accepts and the new case rejects. A separate test for decimals would also work, but it would repeat the same set-up and the same two calls, so a field in `Case` is simpler.

The formula comparison cuts the text at its first newline and ignores the rest. The header promises a second line that says what the sign means, yet a text ending right after the newline passes today. I check only that something follows the newline, because the header does not fix the wording of that line and I do not want to invent it. If there is no newline at all, `npos + 1` wraps to 0 and the new size check would pass for any text that is not empty. The existing comparison already fails in that situation, so the two checks together cover both faults.

With seven cases, a failing `ASSERT_TRUE(hint)` would not tell which resonance was involved. The expected hint text is different in every case, so using it as the scoped trace identifies the case without a name field. The expectations for the three present cases stay as they are, now with 3 written in each case. All of this concerns the test; the functions it calls need no change, provided they follow their header.

@@ -50,30 +50,44 @@
   const AmateurBand forty{"40 m", 7.0, 7.2};
   struct Case {
     double resonance;
+    int decimals;
     const char* text;
     const char* formulaStart;
   };
   // A positive change means the resonance lies too high and the length must grow: 7.15 / 7.1 − 1
-  // is about +0.0070. At 7.102 the hint calls the antenna centred, while the formula still shows
-  // the 0.03 %.
+  // is about +0.0070. At 7.102 and 7.098 the change rounds to 0.0 %, so the hint calls the antenna
+  // centred, while the formula still shows the 0.03 %; at 7.104 it rounds to 0.1 %. The last two
+  // cases repeat the first two with other decimals, which the frequencies follow and the
+  // percentages do not.
   const std::vector<Case> cases = {
-      {7.15, "resonance 7.150 MHz; lengthen by ≈0.7 % to centre it in 40 m",
+      {7.15, 3, "resonance 7.150 MHz; lengthen by ≈0.7 % to centre it in 40 m",
        "Δl / l ≈ f_res / f_centre − 1 = 7.150 MHz / 7.100 MHz − 1 = +0.70 %\n"},
-      {6.95, "resonance 6.950 MHz; shorten by ≈2.1 % to centre it in 40 m",
+      {6.95, 3, "resonance 6.950 MHz; shorten by ≈2.1 % to centre it in 40 m",
        "Δl / l ≈ f_res / f_centre − 1 = 6.950 MHz / 7.100 MHz − 1 = -2.11 %\n"},
-      {7.102, "resonance 7.102 MHz; centred in 40 m",
+      {7.102, 3, "resonance 7.102 MHz; centred in 40 m",
        "Δl / l ≈ f_res / f_centre − 1 = 7.102 MHz / 7.100 MHz − 1 = +0.03 %\n"},
+      {7.098, 3, "resonance 7.098 MHz; centred in 40 m",
+       "Δl / l ≈ f_res / f_centre − 1 = 7.098 MHz / 7.100 MHz − 1 = -0.03 %\n"},
+      {7.104, 3, "resonance 7.104 MHz; lengthen by ≈0.1 % to centre it in 40 m",
+       "Δl / l ≈ f_res / f_centre − 1 = 7.104 MHz / 7.100 MHz − 1 = +0.06 %\n"},
+      {7.15, 4, "resonance 7.1500 MHz; lengthen by ≈0.7 % to centre it in 40 m",
+       "Δl / l ≈ f_res / f_centre − 1 = 7.1500 MHz / 7.1000 MHz − 1 = +0.70 %\n"},
+      {6.95, 2, "resonance 6.95 MHz; shorten by ≈2.1 % to centre it in 40 m",
+       "Δl / l ≈ f_res / f_centre − 1 = 6.95 MHz / 7.10 MHz − 1 = -2.11 %\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SweepNumbers numbers;
     numbers.reactanceZerosMHz = {c.resonance};
     const std::optional<TrimHint> hint = TrimHintFor(forty, numbers);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(TrimHintText(*hint, forty, 3), c.text);
-    const std::string formula = TrimFormulaText(*hint, 3);
+    EXPECT_EQ(TrimHintText(*hint, forty, c.decimals), c.text);
+    const std::string formula = TrimFormulaText(*hint, c.decimals);
     // If the formula had no newline, npos + 1 would wrap to 0 and the empty text would fail the
     // comparison.
     EXPECT_EQ(formula.substr(0, formula.find('\n') + 1), c.formulaStart);
+    // The line that says what the sign means follows; its wording is left open here.
+    EXPECT_GT(formula.size(), formula.find('\n') + 1);
   }
 }
 
